When the saved project list cannot be read, `get_projects` answers an empty list and the cause is lost. A missing data folder, an unreadable file, broken JSON and a single bad record all look like having no projects. Please have it state the cause on stderr, with the file's path once the folder is known. When one record is at fault, give its index in the list. A file that does not exist yet should stay silent, and long causes should be cut short. The returned lists and the parsers' error texts must stay as they are.

`get_projects` has three early returns, and each one drops a message that already exists. `app_data_dir()`, `read_text_file` and `parse_projects_text` all answer a `Result` whose error is a string, and the function returns `{}` without looking at it. A folder that cannot be resolved, a file without read permission and a file with one damaged record therefore give exactly the same result as an installation with no projects. The command that serves the page passes this list straight on, so nothing further up can tell the cases apart.

The empty list itself is intended. The declaration promises that every failure reads as the empty list, and the comment beside the parse check says that a file with any invalid record is not reduced to its valid ones. I keep that contract and add only a side channel. Returning a `Result` from `get_projects` would change a signature that the command relies on, and it would push the decision onto callers that have no use for it.

stderr is the right place for the message. I know of no logging facility in the headers this code includes, and stdout is a poor choice in a program with a headless bridge, which probably uses it for its own traffic. One `std::fprintf` call per failure is enough. The declaration says that the page reads this list only to seed a workspace without a manifest, so a broken file should not flood the output, and I see no need to suppress repeats.

The cause alone is of limited help for a list. `parse_project_records` returns `record.error()` unchanged, so the text names the fault but not the element that has it. The obvious fix is to prefix the index to that error, but the commands also call `parse_project_records` on page arguments, and tests probably compare these texts. I therefore leave the returned strings alone and carry the index separately, through an `std::optional<size_t>&` on internal versions of the two list parsers. The public functions call those versions and ignore the index.

In the record loop the index needs no counter of its own. Each successful record is pushed to `out` and the first failure returns at once, so `out.size()` at the moment of failure is the position of the failing element. If the first element is bad the index is 0, and if two good records come before the bad one it is 2. A value that is not an array fails before the loop, so no index is set for it.

The repeated-key check needs more care, because it runs inside the parse callback, before any record exists. There I count the elements begun at depth 1. An element of the top array can be an object, an array or a plain value, and these arrive as `object_start`, `array_start` and `value` events. Counting objects alone would give a wrong index as soon as a positional record came earlier in the list. A key at depth 2 always follows the start of its enclosing object, so the count is at least 1 there and `begun - 1` cannot wrap around.

Two situations must not produce a misleading index. If a repeat is followed by a syntax error, the syntax error is what gets returned, so the position is kept in a local variable and copied to `faulty` only when the repeat itself is reported. If the top value is an object holding another object with a repeated known key, the present code still reports the duplicate, but there is no list to index. The `doc.is_array()` check leaves the index unset in that case.

Take the text `[7,{"id":"a","name":"A","name":"B"}]`. Today `parse_projects_text` fails with "duplicate field `name`" and `get_projects` returns an empty list silently. Afterwards both results are the same, but stderr gets the file's path followed by "read as an empty project list: record at index 1: duplicate field `name`". For a file that holds only `{}`, the cause is the `invalid_type` text that expects "a sequence", and no index comes before it.

A file that does not exist is the normal state before the first save, so it should not produce a message. `read_text_file` gives only a string, and matching the system's wording would be fragile. After a failed read I ask `std::filesystem::status` with an `std::error_code` and stay silent only for `file_type::not_found`. A permission failure yields a different type and is reported. If the file appears between the read and this check, the worst outcome is one stale message. Causes can quote values from the file, so the format prints at most 400 bytes of them.

A test should capture stderr around `get_projects`. It should pin down silence for an absent file, index 1 for the example above, no index for `{}`, and an empty result in all three cases. It is also worth checking that `parse_projects_text` still returns the bare duplicate message, since that is the text existing callers receive.

@@ -9,6 +9,7 @@
 #include "storage/projects.hpp"
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -84,6 +85,14 @@
   }
 }
 
+// Tells stderr why get_projects answers the empty list. `record` is the index of the faulty record,
+// when the fault lies in one. A cause can quote a value of any length from the file, so at most 400
+// bytes of it are printed.
+void report_unread_list(const std::string& source, const std::string& cause, std::optional<size_t> record = {}) {
+  const std::string at = record ? "record at index " + std::to_string(*record) + ": " : "";
+  std::fprintf(stderr, "%s read as an empty project list: %s%.400s\n", source.c_str(), at.c_str(), cause.c_str());
+}
+
 std::string wrong_length(size_t n) {
   return "invalid length " + std::to_string(n) + ", expected " + kExpected + " with 8 elements";
 }
@@ -130,20 +139,27 @@
   return r;
 }
 
-Result<std::vector<ProjectRecord>> parse_project_records(const Json& value) {
+namespace {
+
+// The two list parsers. When one record is at fault they set `faulty` to its index; the error text
+// itself does not name the index.
+Result<std::vector<ProjectRecord>> parse_records_at(const Json& value, std::optional<size_t>& faulty) {
   if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
   std::vector<ProjectRecord> out;
   out.reserve(value.size());
   for (const auto& element : value) {
     auto record = parse_project_record(element);
     // One bad record fails the whole list.
-    if (!record) return fail(record.error());
+    if (!record) {
+      faulty = out.size();
+      return fail(record.error());
+    }
     out.push_back(std::move(*record));
   }
   return out;
 }
 
-Result<std::vector<ProjectRecord>> parse_projects_text(std::string_view text) {
+Result<std::vector<ProjectRecord>> parse_text_at(std::string_view text, std::optional<size_t>& faulty) {
   // Refused before parsing, as every recursive walk over such a value could
   // run out of stack.
   if (json_nesting_exceeds(text)) return fail(nesting_too_deep_message());
@@ -153,7 +169,14 @@
   // Holds the known keys seen in the current record; depth 1 is a record inside the top array and
   // depth 2 is a key of that record.
   std::set<std::string> names;
+  // Counts the elements of the top array begun so far, whatever their form.
+  size_t begun = 0;
+  size_t duplicate_at = 0;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+                       event == Json::parse_event_t::value)) {
+      ++begun;
+    }
     if (event == Json::parse_event_t::object_start && depth == 1) names.clear();
     if (event == Json::parse_event_t::key && depth == 2) {
       const auto& name = parsed.get_ref<const std::string&>();
@@ -161,7 +184,10 @@
                          kKeys.end();
       // Only known names are tracked, so a repeated unknown key passes, and only the first repeat
       // found is kept for the message.
-      if (known && !names.insert(name).second && !duplicate) duplicate = name;
+      if (known && !names.insert(name).second && !duplicate) {
+        duplicate = name;
+        duplicate_at = begun - 1;
+      }
     }
     // Returning true keeps every parsed value in the document.
     return true;
@@ -174,8 +200,24 @@
   }
   // The repeat is reported only once the whole text has parsed, so a syntax error is reported
   // instead when both occur.
-  if (duplicate) return fail("duplicate field `" + *duplicate + "`");
-  return parse_project_records(doc);
+  if (duplicate) {
+    // Only a list has records to point at.
+    if (doc.is_array()) faulty = duplicate_at;
+    return fail("duplicate field `" + *duplicate + "`");
+  }
+  return parse_records_at(doc, faulty);
+}
+
+}  // namespace
+
+Result<std::vector<ProjectRecord>> parse_project_records(const Json& value) {
+  std::optional<size_t> faulty;
+  return parse_records_at(value, faulty);
+}
+
+Result<std::vector<ProjectRecord>> parse_projects_text(std::string_view text) {
+  std::optional<size_t> faulty;
+  return parse_text_at(text, faulty);
 }
 
 std::string projects_file_text(const std::vector<ProjectRecord>& records) {
@@ -186,12 +228,26 @@
 
 std::vector<ProjectRecord> get_projects(const App& app) {
   auto dir = app.paths().app_data_dir();
-  if (!dir) return {};
-  auto text = read_text_file(*dir / kProjectsFileName);
-  if (!text) return {};
-  auto records = parse_projects_text(*text);
+  if (!dir) {
+    report_unread_list(kProjectsFileName, dir.error());
+    return {};
+  }
+  const auto path = *dir / kProjectsFileName;
+  auto text = read_text_file(path);
+  if (!text) {
+    // Before the first save there is no file, which is no fault to report.
+    std::error_code ec;
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!missing) report_unread_list(path.native(), text.error());
+    return {};
+  }
+  std::optional<size_t> faulty;
+  auto records = parse_text_at(*text, faulty);
   // A file with any invalid record reads as the empty list, not as the valid records in it.
-  if (!records) return {};
+  if (!records) {
+    report_unread_list(path.native(), records.error(), faulty);
+    return {};
+  }
   return std::move(*records);
 }
 
